The password key tests check that a derivation returns the right key, but they would miss a build of the fill routine that writes outside its working area. They would also miss one that needs stricter alignment than the 4096 bytes WorkingMemory promises, or whose key depends on what an earlier derivation left in the area. Please cover these cases for every build the processor supports. The existing comparison of builds should also confirm that each derivation takes one area of the documented size and gives it back. A wrong write can leave the key correct, so comparing keys is not enough.

The comparison of builds in `EveryBuildOfTheFillRoutineGivesTheSameKeys` hands each derivation a `test::ScriptedSystem` as its working memory and ends by counting the builds that ran. The key says that the blocks were computed correctly. It says nothing about where else a build wrote, because a store just before or just after the area can leave the tag untouched. The builds differ in vector width, so this is a plausible place for one of them to go wrong alone.

Alignment is a second gap. `WorkingMemory` promises at least 4096 bytes, and `ScriptedSystem` aligns its areas to 4096, but the heap may by chance return an address that is aligned more strictly. A build that quietly needs 8192 would then pass on some runs and fail on others. I want an area whose address is a multiple of 4096 and never a multiple of 8192, so that the minimum promise is what gets tested every time.

The third gap is content. `ScriptedSystem` fills each area with 0xA5, which already catches code that relies on zeros. A uniform byte is still a gentle input, because every block looks the same. An area that still holds whatever the previous derivation left is closer to reused memory, and the interface allows it, since the content is unspecified.

I could extend `ScriptedSystem`, but it serves other tests and its recording of areas is useful as it stands. A small `WorkingMemory` implementation next to `PinnedFill` is enough, because `derive_password_key` needs only that interface. `GuardedArea` owns one block, hands out the same span on each acquisition, and keeps guard bytes on both sides. Protected pages would also catch stray reads, but they need calls specific to each operating system, while guard bytes work wherever the tests build.

The block is the requested size plus four pages, all set to 0x5C. The area starts at `3 * kPage` minus the block address modulo `2 * kPage`. Take a block at 0x7f0000001010 as an example: the remainder is 4112, so `start_` is 12288 - 4112 = 8176 and the area begins at 0x7f0000003000. That is a multiple of 4096 but not of 8192. The front guard is 8176 bytes and the back guard is 16384 - 8176 = 8208 bytes. Since the remainder lies between 0 and 8191, each side always has at least 4096 guard bytes.

Suppose a build stores one zero byte immediately after the last block. The key still matches, so a check of the key alone passes. With the guard bytes, that byte is 0x00 instead of 0x5C, `guards_intact()` returns false, and the new test fails under the traces that name the build and the case. A stray store of exactly 0x5C would go unnoticed, but fill output is effectively arbitrary data, so an overrun of any length is very unlikely to consist of that byte alone.

The new test creates a fresh `GuardedArea` for each supported build. If one area served all the builds, a guard damaged by the first would keep failing for the ones after it, and the traces would blame the wrong code. Within a build the area is shared by two cases, the empty password and the precomposed accented one. The second derivation therefore starts on the remains of the first and must still give its expected key. Two derivations per build are enough for that and keep the extra running time modest.

`acquire_working_area` expects the size the area was made for, which is `kPasswordKeyWorkingArea`, and `release_working_area` expects the same pointer and length back, because the interface says an area is returned whole. These are non-fatal expectations, which suits functions that return a value or probably run from a destructor. A release that never happens would not trip them, so the count of releases needs a check elsewhere.

That check belongs in the existing comparison of builds, since `ScriptedSystem` already records each acquired and released size. It runs two cases per build, so the expected list has twice `builds_run` entries. On a processor with AVX2 but without AVX-512F, the portable, SSE2 and AVX2 builds run, and the list must hold six entries of 67108864 bytes. Today the end of that test looks only at the number of builds, so an area kept by one build would go unnoticed there.

All of this should pass with the derivation as it stands, because it asks only for what `WorkingMemory` and the declaration of `derive_password_key` already state. The expected keys stay the reference ones, and the lower bounds on `builds_run` stay in place. The opening comment should say what is now tested about the working area, and the includes should name the headers the helper uses directly: `<cstddef>`, `<cstdint>`, `<span>`, `<vector>` and `base/working_memory.h`.

@@ -1,12 +1,19 @@
 // Tests of derive_password_key against keys computed by independent Argon2id implementations,
-// with every build of the fill routine this processor runs, and of its working area.
+// with every build of the fill routine this processor runs, and of its working area: that each
+// build stays inside it, needs no more than its promised alignment, and gives the same key
+// whatever it held before.
 #include "crypto/password_key.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "base/working_memory.h"
 #include "crypto/argon2_fill.h"
 #include "testing/scripted_system.h"
 #include "testing/vectors.h"
@@ -62,6 +69,42 @@
   ~PinnedFill() { quarn_argon2_use_fill(QUARN_ARGON2_FILL_WIDEST); }
 };
 
+// One working area, handed to each derivation in turn with what the last one left in it. It is
+// aligned to 4096 bytes and no more, the least that WorkingMemory promises, and lies between
+// guard bytes that show a write outside it.
+class GuardedArea final : public WorkingMemory {
+ public:
+  explicit GuardedArea(std::size_t size)
+      : block_(size + 4 * kPage, kGuard),
+        size_(size),
+        start_(3 * kPage - reinterpret_cast<std::uintptr_t>(block_.data()) % (2 * kPage)) {}
+
+  std::span<std::uint8_t> acquire_working_area(std::size_t size) override {
+    EXPECT_EQ(size, size_);
+    return {block_.data() + start_, size_};
+  }
+  void release_working_area(std::span<std::uint8_t> area) override {
+    EXPECT_EQ(area.data(), block_.data() + start_);
+    EXPECT_EQ(area.size(), size_);
+  }
+
+  // Whether every byte around the area is as it was at the start.
+  bool guards_intact() const {
+    const auto is_guard = [](std::uint8_t byte) { return byte == kGuard; };
+    const std::uint8_t* const area = block_.data() + start_;
+    return std::all_of(block_.data(), area, is_guard) &&
+           std::all_of(area + size_, block_.data() + block_.size(), is_guard);
+  }
+
+ private:
+  static constexpr std::size_t kPage = 4096;
+  static constexpr std::uint8_t kGuard = 0x5C;
+
+  std::vector<std::uint8_t> block_;
+  std::size_t size_;
+  std::size_t start_;  // of the area in the block: at least a page from either end
+};
+
 struct Fill {
   const char* name;
   QuarnArgon2Fill fill;
@@ -86,6 +129,22 @@
   EXPECT_EQ(memory.areas_released, memory.areas_acquired);
 }
 
+TEST(PasswordKeyTest, EveryBuildOfTheFillRoutineKeepsToItsWorkingArea) {
+  for (const Fill& f : kFills) {
+    if (!quarn_argon2_fill_supported(f.fill)) continue;
+    SCOPED_TRACE(f.name);
+    const PinnedFill pinned(f.fill);
+    // Fresh for each build, so that a broken guard is laid to the build that broke it.
+    GuardedArea memory(kPasswordKeyWorkingArea);
+    for (const Case& c : {kCases[0], kCases[4]}) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(to_hex(derive_password_key(bytes_of(c.password), salt_of(c.salt), memory).bytes),
+                c.key);
+      EXPECT_TRUE(memory.guards_intact());
+    }
+  }
+}
+
 TEST(PasswordKeyTest, EveryBuildOfTheFillRoutineGivesTheSameKeys) {
   test::ScriptedSystem memory;
   int builds_run = 0;
@@ -101,6 +160,11 @@
                 c.key);
     }
   }
+  // Two derivations a build, each with one area that it gives back.
+  EXPECT_EQ(memory.areas_acquired,
+            std::vector<std::size_t>(2 * static_cast<std::size_t>(builds_run),
+                                     kPasswordKeyWorkingArea));
+  EXPECT_EQ(memory.areas_released, memory.areas_acquired);
   // The portable build runs everywhere, and SSE2 is part of x86-64 itself.
 #if defined(__x86_64__)
   EXPECT_GE(builds_run, 2);
